The decision dialog test repeats its searches through the dialog's child widgets. Finding a widget by its visible text is written once for buttons and again for the question label. Telling which labels show a picture is spelled out in three loops, one with a flag and one with a pointer filled along the way. The checks are hard to read among this searching, and a change in how the dialog shows its picture would have to be followed in several places. State each kind of search once, and keep every present check as strict as it is.

The test looks for child widgets in two ways, and both are written out more than once. The function button walks the QPushButton children and returns the first one whose text() equals the wanted caption. The long-question test walks the QLabel children and compares text() with question, which is the same search for another widget type. The second way is the test for a non-null pixmap(), which appears in three loops over labels.

Those three loops differ only in what they do with the answer. The first sets found and compares the height with 170 inside the loop. The second goes over the labels of the dialog named empty and verifies that each pixmap is null. The third stores a pointer in shown while the same loop also fills text. A reader has to work through the loop bodies to see that the actual checks are short: a picture is there, it is 170 pixels high, no picture is there, and both the question and the picture exist.

For the text search I turn button into a function template over the widget type, called childWithText. QPushButton and QLabel both have text(), but they do not inherit it from a common base that I could pass instead, so a template fits better than a QWidget parameter. I could keep button and add a second function for labels, but that would only move the duplicated loop. The result stays null when nothing matches, and the comment about a changed caption stays true with "Children" in place of "Buttons".

For the pictures I add pictureLabels, which takes the label children and removes those with a null pixmap. I choose a list over a single pointer because the first picture test compares the height of each label that has a pixmap. A function returning only the first such label would silently weaken that check if the dialog ever showed two pictures. The list also serves the opposite case directly, since a dialog without a picture gives an empty list.

Take the dialog built from landscape.jpg, and suppose one of its labels holds a pixmap 170 pixels high. Today the loop passes QCOMPARE for that label, sets found to true, and QVERIFY(found) passes. With the new helper the list holds that one label, the check that it is not empty passes, and the same comparison with 170 runs on it. If no label had a pixmap, found would stay false and the test would fail today; the empty list makes it fail as well. For /no/such/picture.jpg, each label is verified to have a null pixmap today, and an empty list says exactly the same.

In the long-question test the present loop has no break, so shown ends up as the last label with a pixmap. I take constLast() from the list to keep that choice, and I do so only after QVERIFY has established that the list is not empty, because constLast() on an empty list is invalid. The width and height comparisons that follow can then use shown as they do now. For text there is one small difference: the present loop keeps the last label equal to question, while childWithText returns the first. The two differ only if the dialog held the question in two labels, which is probably never the case for a dialog that asks one question.

The two callers of button have to follow the new name. In the answer test, a press of "Nein" still finds the first push button with that text and clicks it, and an empty press still goes to the Escape key without any search. The position check for "Ja" still passes the found button, or null, to inDialog. Only one template argument is written at each call, so no unprotected comma reaches the QVERIFY macro.

No new test is needed, because the existing checks are themselves what has to hold: a picture present at 170 pixels, no pixmap for the missing file, and both the question and its picture found. The helpers only read the dialog's children and change no widget, so the dialog's behaviour is not touched. Both take the dialog by const reference, which findChildren allows. They stand ahead of the private slots section, so Qt Test does not take them for test functions.

@@ -22,16 +22,25 @@
 {
     Q_OBJECT
 
-    static QPushButton* button(ETDecisionDialog& dialog, const QString& text)
+    template <typename Widget>
+    static Widget* childWithText(const ETDecisionDialog& dialog, const QString& text)
     {
-        // Buttons are found by their visible text, so a changed caption makes this return null;
+        // Children are found by their visible text, so a changed caption makes this return null;
         // inDialog further down turns that null into a failed check.
-        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-        for (QPushButton* candidate : buttons) {
+        const QList<Widget*> candidates = dialog.findChildren<Widget*>();
+        for (Widget* candidate : candidates) {
             if (candidate->text() == text)
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The labels that show a picture; empty when the dialog shows none.
+    static QList<QLabel*> pictureLabels(const ETDecisionDialog& dialog)
+    {
+        QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        labels.removeIf([](const QLabel* label) { return label->pixmap().isNull(); });
+        return labels;
     }
 
 private slots:
@@ -69,7 +78,7 @@
         if (press.isEmpty())
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            button(dialog, press)->click();
+            childWithText<QPushButton>(dialog, press)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.decision(), decision);
         QCOMPARE(dialog.decisionForAll(), forAll);
@@ -92,20 +101,14 @@
     {
         ETImage picture {QFileInfo(ZelkTest::fixture(QStringLiteral("images/camera/landscape.jpg")))};
         ETDecisionDialog dialog(QStringLiteral("?"), nullptr, &picture);
-        bool found = false;
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        for (QLabel* label : labels) {
-            if (!label->pixmap().isNull()) {
-                QCOMPARE(label->pixmap().height(), 170);
-                found = true;
-            }
-        }
-        QVERIFY(found);
+        const QList<QLabel*> shown = pictureLabels(dialog);
+        QVERIFY(!shown.isEmpty());
+        for (QLabel* label : shown)
+            QCOMPARE(label->pixmap().height(), 170);
         // A missing picture file leaves the label empty.
         ETImage missing {QFileInfo(QStringLiteral("/no/such/picture.jpg"))};
         ETDecisionDialog empty(QStringLiteral("?"), nullptr, &missing);
-        for (QLabel* label : empty.findChildren<QLabel*>())
-            QVERIFY(label->pixmap().isNull());
+        QVERIFY(pictureLabels(empty).isEmpty());
     }
 
     // A long question beside a picture shows every line: the dialog keeps
@@ -148,15 +151,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.width(), 500);
         QVERIFY(dialog.height() >= 280);
-        QLabel* text = nullptr;
-        QLabel* shown = nullptr;
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text() == question)
-                text = label;
-            if (!label->pixmap().isNull())
-                shown = label;
-        }
-        QVERIFY(text && shown);
+        QLabel* text = childWithText<QLabel>(dialog, question);
+        const QList<QLabel*> pictures = pictureLabels(dialog);
+        QVERIFY(text && !pictures.isEmpty());
+        QLabel* shown = pictures.constLast();
         if (thumbnail.width() > 0)
             QCOMPARE(shown->pixmap().width(), thumbnail.width());
         QCOMPARE(shown->pixmap().height(), thumbnail.height());
@@ -172,7 +170,7 @@
         QVERIFY(inDialog(text));
         // The check box and the buttons below the question stay in the dialog.
         QVERIFY(inDialog(dialog.findChild<QCheckBox*>()));
-        QVERIFY(inDialog(button(dialog, QStringLiteral("Ja"))));
+        QVERIFY(inDialog(childWithText<QPushButton>(dialog, QStringLiteral("Ja"))));
     }
 };
 
